When a thread cannot be started because memory is short, start_detached and ThreadHandle::start let the exception escape to the caller, and start_detached also leaks the Thread object. Both should answer false as for any other start failure, even if the failure cannot be logged.

Both start functions catch only std::system_error around the std::thread constructor. That covers the operating system refusing a thread, but the constructor also allocates its own state and can throw std::bad_alloc, which is not a std::system_error. The exception then passes the handler: start_detached skips its delete of the thread, although the object belongs to it by then, and neither function gives the false that callers rely on. The file log, for instance, tests the result of archiver_.start to learn whether its archiver runs.

There is a second hole inside the handlers. log_start_failure builds its text by string concatenation, which can itself throw when memory is short. In start_detached that call comes before the delete, so widening the catch alone would still leak the object in just the situation I want to cover. Deleting first is no way out, because the message needs the thread's name. I therefore make log_start_failure noexcept and let it drop whatever is thrown while the line is built or logged; the false answer still reports the failure. Both handlers catch std::exception, which covers both error types and supplies what(). I prefer that to a separate std::bad_alloc handler, which would repeat the same body in each function. With std::system_error no longer named, its include can go too.

Take a Thread named "Worker". If the constructor throws std::system_error, the log gets "Cannot start thread Worker: " followed by the error's text and the answer is false, both now and afterwards. If it throws std::bad_alloc, start_detached today propagates it and leaks the object. With the new handler it logs the same prefix followed by the what() text, deletes the object and returns false. If building that line fails as well, only the line is lost. ThreadHandle::start likewise returns false, and its handler still does not delete thread_.

A test could use a global operator new that fails on demand and check that start_detached returns false without throwing and that the thread's destructor has run. For ThreadHandle::start it should check the false answer and that the handle still holds the object. Callers that ignore the result need a look, since they no longer get an exception when memory is short; they probably already have to cope with a silent false when the system refuses a thread.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <exception>
-#include <system_error>
 
 #include "foundation/log/log.h"
 
@@ -28,8 +27,14 @@
     }
 }
 
-void log_start_failure(const Thread& thread, const std::system_error& error) {
-    log_error("Cannot start thread " + thread.name() + ": " + error.what());
+// The error is a std::system_error or, when memory is short, a std::bad_alloc.
+// Never throws: the callers still have to clean up and answer false.
+void log_start_failure(const Thread& thread, const std::exception& error) noexcept {
+    try {
+        log_error("Cannot start thread " + thread.name() + ": " + error.what());
+    } catch (...) {
+        // The line is lost, but the caller's answer still tells of the failure.
+    }
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
     try {
         std::thread(detached_thread_entry, thread).detach();
         return true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         log_start_failure(*thread, e);
         delete thread;
         return false;
@@ -103,7 +108,7 @@
     try {
         os_thread_ = std::thread(thread_entry, thread_);
         return true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         log_start_failure(*thread_, e);
         return false;
     }
